The palette resolve code gives no sign of what it does when things go wrong. A call whose output is too small writes nothing and returns, a request for a path the processor cannot run quietly takes the scalar loop, and the choice of the best path is never told. A blank frame or a slow one is therefore hard to explain. When WIREKIT_RESOLVE_LOG is set in the environment to anything but an empty value or 0, report these three events on stderr with the sizes and paths involved. A fault repeated every frame must not flood the output. Otherwise, stay silent, and keep the pixels written unchanged.

Three decisions in this code leave no trace. `resolve3` and `resolve4` return at once when the output has too little room, and both replace an unsupported path by `ResolvePath::scalar`. `choose` settles the best path from the processor's features and tells nobody. All three behaviours are right and documented in the header, so I want to keep them. What is missing is a way to find out that they happened.

The refusal is the worst of the three, because the functions return `void`. `surface/model/screen.cpp` passes on an `out` span together with its pixels and colours, and gets nothing back that could tell it the frame was refused. The symptom is an output buffer that keeps its old contents, which looks much like a fault in drawing or in transport. Whoever looks into it has to suspect this function first and then step through it with a debugger.

Take 16 indices and an output of 47 bytes in `resolve3`. The present test computes 47 / 3 = 15, finds it less than 16, and returns without a word. With the diagnostics on, the same call still writes nothing, but it prints "wirekit resolve3: nothing written: 16 indices, but 47 bytes of output hold 15 pixels (refusal 1)". With 48 bytes the quotient is 16, the test is false, and neither the present code nor the new code reports anything.

The message deliberately gives the room as a number of pixels and not the number of bytes needed. The comment above the check says that dividing avoids a product that could overflow, and a diagnostic that multiplied the index count by 3 would bring the same overflow back. It would do so in the very case where the sizes are nonsense and the message matters most. Printing `room / bytes` shows the quantity that the check compared, so the line explains the decision exactly.

The second case is the path fallback. Suppose a caller asks for `ResolvePath::avx2` on a processor that has SSSE3 but not AVX2. Today `supported` returns false, `path` becomes scalar, and the result is correct but slower than the caller probably expects. In the new code the pixels still come from the scalar loop, and the line reads "wirekit resolve3: path avx2 (2) cannot run here, taking scalar; best is ssse3 (request 1)". Naming the best path is useful, because the fallback goes straight to scalar and not to the next widest path.

The third case is the choice itself. `choose` can end at scalar for two quite different reasons: the processor lacks both features, or the build contains no x86 loops at all. From outside, these look the same. I therefore print the two feature results beside the chosen path in an x86 build, and a separate sentence in any other build. This means `choose` has to query both features before deciding, where today it skips the SSSE3 query once AVX2 is found. AVX2 still wins over SSSE3 and SSSE3 over scalar, so the result is the same.

I considered printing the refusals and fallbacks unconditionally, since they usually point to a mistake in the caller. However, the header documents both as defined behaviour, and the explicit path overloads exist so that the paths can be checked against each other. A library that starts writing to stderr for calls its contract allows would be a surprise. An environment variable leaves every existing program silent and needs no new declaration in the header. It can also be switched on for a binary that is already built.

The setting is read once, into a local static, which is the same device that `best_resolve_path` uses for the processor query. An unset variable, an empty one and the exact text 0 all mean off, and anything else means on. The consequence is that changing the variable after the first use inside the process has no effect. That is acceptable for a diagnostic switch, and it keeps the answer the same for every thread.

Flooding needs care, because these functions handle a frame at a time and a wrongly sized buffer tends to stay wrongly sized. Printing only the first occurrence would hide whether the fault happened once or on every frame. Instead I report occurrences 1, 2, 4, 8 and so on, and include the count in the line. A thousand refused frames then give ten lines, the last of them for occurrence 512, which is enough to see that the fault persists.

The counts are kept apart so that one fault cannot hide another. The reporting functions are templates on the number of bytes per pixel, so `resolve3` and `resolve4` have their own counters. The fallback count is further divided by the requested path, because four requests for `ssse3` would otherwise use up the early occurrences before the first one for `avx2` arrives. A value outside the enum is possible through a cast; `supported` ends in `return false` for it according to the structure of its switch, so such values share the last slot and are printed as "unknown" with their number.

Several threads may resolve at once, so the counters are atomic. Relaxed ordering suffices, since nothing else depends on the count and `fetch_add` still hands each caller a distinct number. I use `unsigned` and not a 64-bit type, because the code also builds for `__i386__`, where 64-bit atomics may need a support library. If the counter ever wraps to 0, `std::has_single_bit` returns false for it, so no line with a zero count appears. Each report is one call to the C stream, which should keep lines from different threads whole.

The cost in normal use is small. A successful call on a supported path runs none of the reporting code, because both reports sit inside the failure branches. The shuffle loops and the scalar loop need no change at all. With the diagnostics off, a failing call does one check of a static and returns, and it does not even touch a counter.

One detail of order deserves attention. A fallback report asks for `best_resolve_path`, which may be the first call to it when the requested value is outside the enum. In that case the line about the choice is printed while the arguments are being evaluated, so it comes out whole before the fallback line. The choice is printed from the initialiser of a static, and so it appears once per process at most. The comment there should say so, because it now explains more than the single query.

A test should first pin down that nothing about the output changes: a short `out` stays untouched with the variable set or unset, and an unsupported path still gives the scalar result. For the messages, a small process started with the variable set could send 16 indices and 47 bytes five times and expect refusals 1, 2 and 4 on stderr. The same process with the variable unset, or set to 0, should print nothing. It has to be a separate process, because the setting is read only once.

@@ -2,9 +2,18 @@
 // two pixels. SSSE3 and AVX2: the 16 colours as one 16-byte table per output byte, looked up
 // with a byte shuffle (16 or 32 pixels at once), then interleaved into pixel order. x86 only;
 // elsewhere the scalar loop.
+//
+// With WIREKIT_RESOLVE_LOG set in the environment (and neither empty nor 0), three events are told
+// on stderr: the choice of the best path, a call refused because its output is too small, and a
+// request for a path that cannot run here.
 #include "surface/model/resolve.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -16,6 +25,65 @@
 
 namespace wirekit::surface {
 namespace {
+
+// Whether the diagnostics are asked for. The environment is read once, so a later change to the
+// variable has no effect.
+bool log_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIREKIT_RESOLVE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A path as the diagnostics print it.
+const char* path_name(ResolvePath path) {
+  switch (path) {
+    case ResolvePath::scalar:
+      return "scalar";
+    case ResolvePath::ssse3:
+      return "ssse3";
+    case ResolvePath::avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Counts one more occurrence and returns its number if it is to be printed, else 0. Only the 1st,
+// 2nd, 4th, 8th and so on are: a fault that comes back every frame stays visible without a line
+// for each frame.
+unsigned due(std::atomic<unsigned>& seen) {
+  const unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// Tells of a call that wrote nothing. The room is given in pixels, as the check compares it; the
+// bytes needed would be a product that could overflow.
+template <std::size_t bytes>
+void report_short(std::size_t indices, std::size_t room) {
+  if (!log_enabled()) return;
+  static std::atomic<unsigned> seen{0};
+  if (const unsigned count = due(seen))
+    std::fprintf(stderr,
+                 "wirekit resolve%zu: nothing written: %zu indices, but %zu bytes of output hold "
+                 "%zu pixels (refusal %u)\n",
+                 bytes, indices, room, room / bytes, count);
+}
+
+// Tells of a request for a path that this build or this processor cannot take.
+template <std::size_t bytes>
+void report_fallback(ResolvePath asked) {
+  if (!log_enabled()) return;
+  // One count for each path, so that requests for one do not hide those for another. Values
+  // outside the enum share the last.
+  static std::array<std::atomic<unsigned>, 4> seen{};
+  const std::size_t slot = std::min<std::size_t>(std::size_t(asked), seen.size() - 1);
+  if (const unsigned count = due(seen[slot]))
+    std::fprintf(stderr,
+                 "wirekit resolve%zu: path %s (%u) cannot run here, taking scalar; best is %s "
+                 "(request %u)\n",
+                 bytes, path_name(asked), unsigned(asked), path_name(best_resolve_path()), count);
+}
 
 // One pixel at a time, for the few pixels at the end.
 template <std::size_t bytes>
@@ -271,19 +339,30 @@
 ResolvePath choose() {
 #ifdef WIREKIT_RESOLVE_X86
   // Fills in the processor data that the tests below read, in case this runs before the runtime
-  // has done so. The widest path is tested first, since a processor with AVX2 has SSSE3 too.
+  // has done so. The widest path wins, since a processor with AVX2 has SSSE3 too.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return ResolvePath::avx2;
-  if (__builtin_cpu_supports("ssse3")) return ResolvePath::ssse3;
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool ssse3 = __builtin_cpu_supports("ssse3");
+  const ResolvePath best = avx2    ? ResolvePath::avx2
+                           : ssse3 ? ResolvePath::ssse3
+                                   : ResolvePath::scalar;
+  if (log_enabled())
+    std::fprintf(stderr, "wirekit resolve: best path %s (processor: avx2 %s, ssse3 %s)\n",
+                 path_name(best), avx2 ? "yes" : "no", ssse3 ? "yes" : "no");
+  return best;
+#else
+  // Worded apart from the case above: here scalar says nothing about the processor.
+  if (log_enabled())
+    std::fputs("wirekit resolve: best path scalar (no x86 loops in this build)\n", stderr);
+  return ResolvePath::scalar;
 #endif
-  return ResolvePath::scalar;
 }
 
 }  // namespace
 
 ResolvePath best_resolve_path() {
   // A local static is initialised once, even with several threads calling, so the processor is
-  // queried a single time.
+  // queried a single time, and the diagnostic line about the choice appears at most once.
   static const ResolvePath best = choose();
   return best;
 }
@@ -306,12 +385,18 @@
               std::span<std::uint8_t> out) {
   // Dividing the output size avoids a product that could overflow. For 16 indices, 47 bytes give
   // 15 and nothing is written; 48 give 16 and the call goes on.
-  if (out.size() / 3 < indices.size()) return;
+  if (out.size() / 3 < indices.size()) {
+    report_short<3>(indices.size(), out.size());
+    return;
+  }
   const std::uint8_t* in = indices.data();
   const std::size_t n = indices.size();
   // This must come before the dispatch: running instructions the processor lacks would end the
   // program.
-  if (!supported(path)) path = ResolvePath::scalar;
+  if (!supported(path)) {
+    report_fallback<3>(path);
+    path = ResolvePath::scalar;
+  }
 #ifdef WIREKIT_RESOLVE_X86
   if (path == ResolvePath::avx2) return avx2_3(in, n, colours, out.data());
   if (path == ResolvePath::ssse3) return ssse3_3(in, n, colours, out.data());
@@ -322,10 +407,16 @@
 void resolve4(ResolvePath path, std::span<const std::uint8_t> indices, const Colours4& colours,
               std::span<std::uint8_t> out) {
   // As in resolve3, the room is checked once here, and the loops rely on it without testing again.
-  if (out.size() / 4 < indices.size()) return;
+  if (out.size() / 4 < indices.size()) {
+    report_short<4>(indices.size(), out.size());
+    return;
+  }
   const std::uint8_t* in = indices.data();
   const std::size_t n = indices.size();
-  if (!supported(path)) path = ResolvePath::scalar;
+  if (!supported(path)) {
+    report_fallback<4>(path);
+    path = ResolvePath::scalar;
+  }
 #ifdef WIREKIT_RESOLVE_X86
   if (path == ResolvePath::avx2) return avx2_4(in, n, colours, out.data());
   if (path == ResolvePath::ssse3) return ssse3_4(in, n, colours, out.data());
